The extended-configuration fuzz target checks that the URI's secrets are masked in the traces, but it throws away almost everything the commands report. A one-byte read could return a wrong value, the URI could go out with damaged bytes, or a half-written URI could count as success, and the fuzzer would stay silent. Make the target compare results with the BMC's side: a call that reports success must match what the BMC accepted or answered, and the URI pieces sent must carry the URI's own bytes. Failing calls stay allowed, and the input layout stays unchanged.

The target drives the real command functions against a BMC whose answers come from the input, yet it draws few conclusions from what those functions return. `SetURIConfig`, `GetURIConfig`, `GetExtConfigByte` and `SetExtConfigByte` are called as bare statements. The value that `GetExtConfigByte` stores in `u8Value` goes out of scope unread, and the record that `ReadUri` fills is thrown away in the same way.

Besides the base class's check that a request fits its buffer, only two properties are tested at the moment. `TSecretWatchBMC::Exchange` requires that secret bytes of the URI are marked in the trace mask, and the free-form read requires that `u8DataLength` fits `sResp.au8Data`. Both are worth keeping, but neither notices a wrong byte. A read that returned the neighbouring byte of the answer would pass both of them.

Take an input whose operation selector is 0x01, which is a read of the remote update enable item. Suppose the reservation is answered, and the Get answer has completion code 0 and the five bytes 0x10, 1, 0, 1, 7: CID, AID, index, length and one data byte. A correct program reports success and the value 7. Under the present lines, a program that reported 0 instead would pass just as quietly, because nothing compares the value with the 7.

The watching BMC is the right place to gather the other side of the comparison. It already sees each request together with its answer after `TFuzzBMC::Exchange` has filled the record. The alternative is to parse the expected answers out of the raw input in `RunOperation`, but that would repeat the retry loop's decisions about how many answers each call consumes. Keeping what the last attempt did avoids this, because a call that succeeds ends with its accepted attempt.

So `Exchange` hands each Set and Get to `KeepWrite` or `KeepAnswer` before it filters on `EXT_AID_URI`. That filter has to move, since today it returns early for the one-byte items, whose values go unchecked. The masking checks after it still apply to the URI only, under the same conditions as before.

What counts as accepted has to agree with the program. The command table gives the extra completion code that counts as success and the minimum response length, so `IsAccepted` reads both from the row instead of repeating numbers. For a Set I also require that the first response byte equals the number of bytes carried, because the interface says that `SetExtendedConfiguration` returns 1 otherwise. An answer with code 0 and count 0 for a one-byte write is therefore not an accepted write.

For the one-byte operations, `RequireLast` then demands an accepted transfer, the right AID and the right first byte. In the example above, `m_sLast` holds AID 1 and the single byte 7, so a reported 7 passes and a reported 0 aborts with the property's text. If the same answer arrived with only its four header bytes, `au8Data` would be empty. The interface promises a result of 1 for an answer without a data byte, so a success there would also be a broken property.

The URI write can be checked more strongly, because the target knows the whole record. Each byte at request position `SET_DATA_AT + i` must equal the record byte at the piece's offset plus `i`, and that position must not pass the record's last character. With the URI "a://u@h" the length byte is 7 and the character h stands at record position 7. Today a piece that carried x in that place would pass, since h is not a secret. With the comparison it aborts.

Those byte checks run on every attempt, failed ones included, because a wrong request is wrong whatever the BMC replies. Coverage is different. `m_abWritten` marks only positions whose piece was accepted, and it is consulted only when `SetURIConfig` returns `RC_SUCCESS`. Then each character from position 1 up to the length must be marked. I count characters and leave out the length byte, so an empty URI asks for nothing, and I do not have to assume how the function treats that case.

The read-back needs more care, because the BMC may answer anything. `m_aiReadBack` keeps one entry per record position, with -1 where no answer supplied a byte. A piece contributes at most as many bytes as were asked for, announced and received. If a ten-byte request at offset 0 is answered with three bytes, positions 0 to 2 are known and the rest stay -1 until a later answer supplies them.

I compare only the known positions, and only up to the length byte in the record that was read. Whether `GetURIConfig` fails on a short piece or continues after it is its own decision, and the interface comment does not settle it, so the target should not invent a rule. What it can insist on is that a byte the BMC supplied for a position inside the URI is the byte that ends up there. Calling `ReadingBack(true)` resets the entries, so one read-back never judges the next.

The free-form read is similar. It may name any AID and any length, and the driver may claim a response longer than it delivered. I keep the existing size check, and I compare the data over the smaller of `u8DataLength` and the number of bytes kept from the answer. That way the comparison never reaches past what the BMC side recorded, and a wrong byte inside the shared part is still caught.

The input layout must not move, or a saved corpus would lose its meaning. The value for `SetExtConfigByte` is now read into a local variable so that it can be compared afterwards, but it is still one byte taken before any of that call's answers. The URI record is handed to the BMC by pointer. It lives in `au8Uri`, which is declared before `sBMC`, so the pointer stays valid for the BMC's lifetime.

The inputs that matter most for pinning this down are a one-byte read with a nonzero value, a URI longer than one piece with all pieces accepted, the same URI with one piece refused, and a read-back with a short answer in the middle. An exhausted input is also useful: every attempt is then answered with code 0 and no data, which falls below the minimum lengths, so the calls fail and the new checks stay quiet. I still have to run the target over its existing inputs, since the checks rest on the documented behaviour of the command functions.

@@ -2,7 +2,10 @@
 // length byte and that many characters), then a stream in which each operation's selector byte
 // is followed by the BMC's answers to it (layout in fuzz_bmc.h). The URI is written first, as the
 // remote update does, and the read-back is handed it to mask its secret places; then the operations
-// read and write the items as the BMC's answers allow.
+// read and write the items as the BMC's answers allow. What a call that succeeds reports must be
+// what the BMC accepted or answered.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,27 +35,39 @@
 /// Set request: the item's bytes follow reservation, CID, AID, index, offset (two bytes) and the
 /// last-piece flag. Get answer: the data follow CID, AID, index and length.
 constexpr int SET_DATA_AT = 7;
+constexpr int GET_ANSWER_AID_AT = 1;
+constexpr int GET_ANSWER_LENGTH_AT = 3;
 constexpr int GET_ANSWER_DATA_AT = 4;
 
 /// The fuzzed BMC, watching that every byte of the URI's secrets that a Set request carries or
-/// a Get answer may carry is one the traces mask.
+/// a Get answer may carry is one the traces mask. It also keeps what it accepted and answered, to
+/// hold the results of the calls against.
 class TSecretWatchBMC : public TFuzzBMC {
   public:
-    /// The secrets' places in the URI text; the record's length byte comes before them.
-    TSecretWatchBMC(TFuzzInput* pInput, std::vector<sTextSpanTag> asSecrets)
-        : TFuzzBMC(pInput), m_asSecrets(std::move(asSecrets)) {}
+    /// The URI record that is written, which must outlive the BMC, and the secrets' places in
+    /// the URI text; the record's length byte comes before them.
+    TSecretWatchBMC(TFuzzInput* pInput, const uint8_t* pu8Uri, std::vector<sTextSpanTag> asSecrets)
+        : TFuzzBMC(pInput), m_pu8Uri(pu8Uri), m_asSecrets(std::move(asSecrets)) {}
 
     eExchangeResultTag Exchange(const sExchangeTargetTag& sTarget, sIPMIReqRespTag* psReqResp,
                                 int* piStatus) override {
         const eExchangeResultTag eResult = TFuzzBMC::Exchange(sTarget, psReqResp, piStatus);
         const uint8_t* pu8Req = psReqResp->au8ReqData;
-        if (sTarget.u8NetFnLun != NETFN_OEM || psReqResp->u16ReqDataLen < SET_DATA_AT ||
-            pu8Req[2] != EXT_AID_URI) {
+        if (sTarget.u8NetFnLun != NETFN_OEM || psReqResp->u16ReqDataLen < SET_DATA_AT) {
+            return eResult;
+        }
+        const bool bSet = sTarget.u8Command == G_asIPMICommands[CMD_SET_EXT_CONFIG].u8Command;
+        if (bSet) {
+            KeepWrite(eResult, *psReqResp);
+        } else if (sTarget.u8Command == G_asIPMICommands[CMD_GET_EXT_CONFIG].u8Command) {
+            KeepAnswer(eResult, *psReqResp);
+        }
+        if (pu8Req[2] != EXT_AID_URI) {
             return eResult;
         }
         const int iOffset = pu8Req[4] | pu8Req[5] << 8;
         const sTraceSecretTag& sSecret = psReqResp->sSecret;
-        if (sTarget.u8Command == G_asIPMICommands[CMD_SET_EXT_CONFIG].u8Command) {
+        if (bSet) {
             for (int i = 0; i + SET_DATA_AT < psReqResp->u16ReqDataLen; ++i) {
                 FuzzRequire(
                     !InSecret(iOffset + i) || IsSecretByte(sSecret.au8Request, SET_DATA_AT + i),
@@ -71,9 +86,103 @@
 
     /// Whether the reads that follow are the URI's read-back, which knows the URI written and so
     /// its secret places; a bare read of the item is handed no URI and masks nothing.
-    void ReadingBack(bool bReadingBack) { m_bReadingBack = bReadingBack; }
+    void ReadingBack(bool bReadingBack) {
+        m_bReadingBack = bReadingBack;
+        if (bReadingBack) {
+            m_aiReadBack.assign(URI_RECORD_SIZE, -1);
+        }
+    }
+
+    /// Data bytes that the last Set or Get carried.
+    size_t LastCount() const { return m_sLast.au8Data.size(); }
+    /// For a call that succeeded: its last Set or Get was accepted, for this item, with these
+    /// bytes first.
+    void RequireLast(uint8_t u8AID, const uint8_t* pu8Bytes, size_t uCount) const {
+        FuzzRequire(m_sLast.bAccepted && m_sLast.u8AID == u8AID,
+                    "a call that succeeds ends with an accepted answer for its item");
+        FuzzRequire(LastCount() >= uCount &&
+                        std::equal(pu8Bytes, pu8Bytes + uCount, m_sLast.au8Data.begin()),
+                    "the bytes of a call that succeeds are those the BMC took or answered");
+    }
+    /// For a URI write that succeeded: the BMC accepted every character.
+    void RequireUriWritten() const {
+        for (size_t i = 1; i <= m_pu8Uri[0]; ++i) {
+            FuzzRequire(m_abWritten[i], "every character of a URI written was accepted");
+        }
+    }
+    /// For a read-back that succeeded: the record holds each byte the BMC answered for it.
+    void RequireReadBack(const uint8_t* pu8Record) const {
+        for (size_t i = 0; i <= pu8Record[0]; ++i) {
+            FuzzRequire(m_aiReadBack[i] < 0 || m_aiReadBack[i] == pu8Record[i],
+                        "the URI read back holds the bytes the BMC answered");
+        }
+    }
 
   private:
+    /// One Set or Get: whether it counts as a success, its item and its data bytes.
+    struct sTransferTag {
+        bool bAccepted = false;
+        uint8_t u8AID = 0;
+        std::vector<uint8_t> au8Data;
+    };
+
+    /// Whether the program may take this answer as the command's success.
+    static bool IsAccepted(eIPMICommandIdTag eCommand, eExchangeResultTag eResult,
+                           const sIPMIReqRespTag& sDone) {
+        const sIPMICommandTag& sCommand = G_asIPMICommands[eCommand];
+        return eResult == EXCHANGE_ANSWERED &&
+               (sDone.u8CompletionCode == 0 ||
+                sDone.u8CompletionCode == sCommand.u8ExpectedCompletionCode) &&
+               sDone.u16RespDataLen >= sCommand.u8MinResponseLen;
+    }
+
+    /// Keeps a Set, accepted when the answer's first byte counts all its data bytes; a piece of
+    /// the URI must carry the record's own bytes, accepted or not.
+    void KeepWrite(eExchangeResultTag eResult, const sIPMIReqRespTag& sDone) {
+        const uint8_t* pu8Req = sDone.au8ReqData;
+        const uint8_t* pu8Data = pu8Req + SET_DATA_AT;
+        const size_t uCount = static_cast<size_t>(sDone.u16ReqDataLen - SET_DATA_AT);
+        m_sLast.bAccepted =
+            IsAccepted(CMD_SET_EXT_CONFIG, eResult, sDone) && sDone.au8RespData[0] == uCount;
+        m_sLast.u8AID = pu8Req[2];
+        m_sLast.au8Data.assign(pu8Data, pu8Data + uCount);
+        if (pu8Req[2] != EXT_AID_URI) {
+            return;
+        }
+        const size_t uOffset = static_cast<size_t>(pu8Req[4] | pu8Req[5] << 8);
+        for (size_t i = 0; i < uCount; ++i) {
+            FuzzRequire(uOffset + i <= m_pu8Uri[0] && pu8Data[i] == m_pu8Uri[uOffset + i],
+                        "a piece of the URI carries the record's bytes at its offset");
+            if (m_sLast.bAccepted) {
+                m_abWritten.set(uOffset + i);
+            }
+        }
+    }
+
+    /// Keeps a Get's answer, its data cut to what was received; during the read-back also the
+    /// place in the URI record of each byte that was asked for.
+    void KeepAnswer(eExchangeResultTag eResult, const sIPMIReqRespTag& sDone) {
+        m_sLast = sTransferTag();
+        if (!IsAccepted(CMD_GET_EXT_CONFIG, eResult, sDone)) {
+            return;
+        }
+        const uint8_t* pu8Req = sDone.au8ReqData;
+        const uint8_t* pu8Data = sDone.au8RespData + GET_ANSWER_DATA_AT;
+        const size_t uReceived =
+            std::min<size_t>(sDone.u16RespDataLen, IPMI_DATA_CAPACITY) - GET_ANSWER_DATA_AT;
+        const size_t uCount = std::min<size_t>(sDone.au8RespData[GET_ANSWER_LENGTH_AT], uReceived);
+        m_sLast.bAccepted = true;
+        m_sLast.u8AID = sDone.au8RespData[GET_ANSWER_AID_AT];
+        m_sLast.au8Data.assign(pu8Data, pu8Data + uCount);
+        if (!m_bReadingBack || pu8Req[2] != EXT_AID_URI) {
+            return;
+        }
+        const size_t uOffset = static_cast<size_t>(pu8Req[4] | pu8Req[5] << 8);
+        for (size_t i = 0; i < uCount && i < pu8Req[6] && uOffset + i < URI_RECORD_SIZE; ++i) {
+            m_aiReadBack[uOffset + i] = pu8Data[i];
+        }
+    }
+
     bool InSecret(int iOffset) const {
         for (const sTextSpanTag& sSpan : m_asSecrets) {
             const int iStart = 1 + static_cast<int>(sSpan.uStart);
@@ -84,8 +193,14 @@
         return false;
     }
 
+    const uint8_t* m_pu8Uri;
     std::vector<sTextSpanTag> m_asSecrets;
     bool m_bReadingBack = false;
+    sTransferTag m_sLast;
+    /// The places in the URI record whose bytes the BMC accepted.
+    std::bitset<URI_RECORD_SIZE> m_abWritten;
+    /// The byte answered for each place in the URI record during a read-back; -1: none.
+    std::vector<int> m_aiReadBack;
 };
 
 /// Reads the URI back as the remote update does: handed the URI written, whose secret places the
@@ -93,8 +208,11 @@
 void ReadUri(TSecretWatchBMC* pBMC, const uint8_t* pu8Written) {
     std::vector<uint8_t> au8Record(URI_RECORD_SIZE, 0);
     pBMC->ReadingBack(true);
-    GetURIConfig(au8Record.data(), pu8Written);
+    const eReturnCodeTag eResult = GetURIConfig(au8Record.data(), pu8Written);
     pBMC->ReadingBack(false);
+    if (eResult == RC_SUCCESS) {
+        pBMC->RequireReadBack(au8Record.data());
+    }
 }
 
 void RunOperation(TFuzzInput* pInput, TSecretWatchBMC* pBMC, const uint8_t* pu8Written) {
@@ -106,12 +224,18 @@
             break;
         case 1: {
             uint8_t u8Value = 0;
-            GetExtConfigByte(eItem, &u8Value);
-            break;
-        }
-        case 2:
-            SetExtConfigByte(eItem, pInput->Byte());
-            break;
+            if (GetExtConfigByte(eItem, &u8Value) == RC_SUCCESS) {
+                pBMC->RequireLast(eItem, &u8Value, 1);
+            }
+            break;
+        }
+        case 2: {
+            const uint8_t u8Value = pInput->Byte();
+            if (SetExtConfigByte(eItem, u8Value) == RC_SUCCESS) {
+                pBMC->RequireLast(eItem, &u8Value, 1);
+            }
+            break;
+        }
         default: {
             // A read of any item, any offset and length, as the command itself allows.
             sGetExtConfigCmdReqTag sReq{};
@@ -124,6 +248,8 @@
             if (GetExtendedConfiguration(&sReq, &sResp) == RC_SUCCESS) {
                 FuzzRequire(sResp.u8DataLength <= sizeof sResp.au8Data,
                             "the data read fits the response record");
+                pBMC->RequireLast(sReq.u8AID, sResp.au8Data,
+                                  std::min<size_t>(sResp.u8DataLength, pBMC->LastCount()));
             }
             break;
         }
@@ -143,8 +269,10 @@
     memcpy(&au8Uri[1], strUri.data(), strUri.size());
     au8Uri[0] = static_cast<uint8_t>(strUri.size());
 
-    TSecretWatchBMC sBMC(&sInput, FindUriSecrets(strUri));
-    SetURIConfig(au8Uri.data());
+    TSecretWatchBMC sBMC(&sInput, au8Uri.data(), FindUriSecrets(strUri));
+    if (SetURIConfig(au8Uri.data()) == RC_SUCCESS) {
+        sBMC.RequireUriWritten();
+    }
     for (int i = 0; i < kiMaxOperations && !sInput.AtEnd(); ++i) {
         RunOperation(&sInput, &sBMC, au8Uri.data());
     }
